In the runtime-files check of the LibreOffice layout, the loop that brings the libraries in "program" up to date is hard to follow. The refusal of a foreign entry sits in an `else if` after the whole replace path, and seven places spell out the same conversion of a failed system call into an error text. Please simplify this so that the handling of one library reads from top to bottom and the conversion is written once. Results, error texts, the order of file operations and the stop at the first failure must stay as they are.

The second loop of `check_libreoffice_runtime_files` does everything for one library inline. It asks `program` for the target without following a link and then splits three ways. A target that passes `plain_library` is compared by size, and is either kept or removed before the copy. A target that exists but does not pass ends the check with `library_failure(name)`. When `file_info` gives no target at all, control falls through to `os::copy_no_replace`. To see that the third case exists, a reader has to notice that neither `if (target && plain_library(*target))` nor `else if (target)` matches.

The second awkwardness is the expression `base::fail(libreoffice_os_failure(kStage, x.error().code))`. It stands twice in `open_layout_folder`, once for `root_folder`, and four times in the loop, for `source_now`, `target_now`, `removed` and `copied`. The stage is the same every time and only the error differs, so each copy repeats a detail that belongs to this check as a whole. `library_failure` already does this job for the other kind of error, the one that names a library.

I therefore add `os_failure` next to `library_failure`. It takes the `os::OsError` and returns the text, so callers keep writing `base::fail(...)` around it just as they do with `library_failure`. Returning the `std::unexpected` directly would save a few more characters, but the two helpers would then be used in different ways for no gain. A macro or a generic wrapper that returns early is out of proportion for seven short guards.

For the loop I move the work on one library into `place_library`, which takes both folders and the name. Inside it, `if (target)` asks first whether anything holds the name, and the refusal comes right after that as a guard. What follows in that block then deals only with a plain library, and the copy after the block covers both a removed target and a missing one. Reordering the conditions inside the loop would fix the nesting, but the main function would still mix opening the folders and walking the list with the details of a single file. The `continue` for equal sizes becomes `return {}`, which tells the loop to go on to the next name.

Take `msvcp140.dll` with 2000 bytes in `System64` and 1000 bytes in `program`. The present lines find a plain target, see two different sizes, remove the old file and copy the source with mode 0644. `place_library` makes the same calls in the same order. With 2000 bytes on both sides, the present loop continues without removing or copying anything, and the new function returns success before it reaches `remove`. If `remove` fails with errno 13, both versions give `libreoffice-runtime:runtime-files:os=13`.

If `msvcp140.dll` in `program` is a symbolic link, `plain_library` rejects it, because links do not pass. The present code reaches the `else if` and returns `libreoffice-runtime:runtime-files:msvcp140.dll`, and the new guard returns that same text before any further call. A failing first `file_info` on the target is not reported today, whatever its errno; it leads straight to the copy. I keep that, since reporting errors other than a missing file would change results.

It is tempting to drop the two later `file_info` calls with `os::Follow::Yes`, as the first one already gives the target's size. I leave them in. They read the sizes at the moment of the comparison and have error returns of their own, so removing them would change what happens when a file changes or disappears in between. The loop passes the error of `place_library` on with `base::fail(placed.error())`, so the first failure still ends the check and later libraries are not tried.

The signature of `check_libreoffice_runtime_files` does not change. The locator asks only whether the result has a value, so it needs no adjustment. Tests should pin down the four outcomes for a target: missing and copied, equal size and kept, different size and replaced, and a link or folder refused with the library's name in the error. A failing system call should also still give the text with `os=` and the errno.

@@ -24,6 +24,9 @@
 
 std::string library_failure(std::string_view name) { return "libreoffice-runtime:runtime-files:" + std::string(name); }
 
+// The text for a failed system call of this check.
+std::string os_failure(const os::OsError& error) { return libreoffice_os_failure(kStage, error.code); }
+
 // Links, folders, empty files and files above the limit do not pass.
 bool plain_library(const os::FileInfo& info) {
   return info.kind == os::FileKind::Regular && info.size >= 1 && info.size <= kRuntimeLibraryMaximumBytes;
@@ -32,11 +35,31 @@
 // One of the two folders below the root, never through a link.
 base::Result<std::unique_ptr<os::Folder>> open_layout_folder(os::Folder& root, std::string_view name) {
   auto info = root.file_info(name, os::Follow::No);
-  if (!info) return base::fail(libreoffice_os_failure(kStage, info.error().code));
+  if (!info) return base::fail(os_failure(info.error()));
   if (info->kind != os::FileKind::Directory) return base::fail("libreoffice-runtime:runtime-files");
   auto folder = root.open_folder(name, false);
-  if (!folder) return base::fail(libreoffice_os_failure(kStage, folder.error().code));
+  if (!folder) return base::fail(os_failure(folder.error()));
   return std::move(*folder);
+}
+
+// Keeps, replaces or adds one library in `program`, whose source in `system` was checked before.
+base::Status place_library(os::Folder& system, os::Folder& program, std::string_view name) {
+  auto target = program.file_info(name, os::Follow::No);
+  if (target) {
+    // Something else holds the name: it is not ours to replace.
+    if (!plain_library(*target)) return base::fail(library_failure(name));
+    auto source_now = system.file_info(name, os::Follow::Yes);
+    if (!source_now) return base::fail(os_failure(source_now.error()));
+    auto target_now = program.file_info(name, os::Follow::Yes);
+    if (!target_now) return base::fail(os_failure(target_now.error()));
+    // Only the sizes are compared, so a target of equal size is kept whatever its contents.
+    if (source_now->size == target_now->size) return {};
+    // The copy below never replaces a file, so the old one has to go first.
+    if (auto removed = program.remove(name); !removed) return base::fail(os_failure(removed.error()));
+  }
+  auto copied = os::copy_no_replace(system, name, program, name, 0644);
+  if (!copied) return base::fail(os_failure(copied.error()));
+  return {};
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
   std::lock_guard held(lock);
 
   auto root_folder = env.open_folder(root, {.follow = os::Follow::Yes});
-  if (!root_folder) return base::fail(libreoffice_os_failure(kStage, root_folder.error().code));
+  if (!root_folder) return base::fail(os_failure(root_folder.error()));
   auto program = open_layout_folder(**root_folder, "program");
   if (!program) return base::fail(program.error());
   auto system = open_layout_folder(**root_folder, "System64");
@@ -61,25 +84,7 @@
   }
 
   for (std::string_view name : kLibreOfficeRuntimeLibraries) {
-    auto target = (*program)->file_info(name, os::Follow::No);
-    if (target && plain_library(*target)) {
-      auto source_now = (*system)->file_info(name, os::Follow::Yes);
-      if (!source_now) return base::fail(libreoffice_os_failure(kStage, source_now.error().code));
-      auto target_now = (*program)->file_info(name, os::Follow::Yes);
-      if (!target_now) return base::fail(libreoffice_os_failure(kStage, target_now.error().code));
-      // Only the sizes are compared, so a target of equal size is kept whatever its contents.
-      if (source_now->size == target_now->size) continue;
-      // The copy below never replaces a file, so the old one has to go first.
-      if (auto removed = (*program)->remove(name); !removed) {
-        return base::fail(libreoffice_os_failure(kStage, removed.error().code));
-      }
-    } else if (target) {
-      // Something else holds the name: it is not ours to replace.
-      return base::fail(library_failure(name));
-    }
-    if (auto copied = os::copy_no_replace(**system, name, **program, name, 0644); !copied) {
-      return base::fail(libreoffice_os_failure(kStage, copied.error().code));
-    }
+    if (auto placed = place_library(**system, **program, name); !placed) return base::fail(placed.error());
   }
   return {};
 }
